The empty-glass test checks catching and falling on lane 0 only, although each of the four lanes has its own limits, so a wrong limit on another lane would go unnoticed. It also has no case for a glass that stands exactly on the end of its lane. For full glasses, the tests see that one breaks at the door, but not at which position. Please run the catching and falling cases on all four lanes, include the exact end, and check on each lane that a full glass stays whole up to its door limit and breaks beyond it.

The empty-glass test puts its glass on the lane with `emptyGlass(0, c.startX)`, so lane 0 is the only lane on which it measures catching and falling. The table varies `bartenderLane`, but that only moves the bartender away from the glass. The start positions 281, 304 and 280 are literals that make sense only for the limits of lane 0.

That matters because the limits differ per lane. In `LaneGeometry.h` the catching zone starts at 285, 290, 295 and 300 for lanes 0 to 3, and the ends lie at 305, 310, 315 and 320. If the rule used the wrong row of that table for lane 3, or if one entry were mistyped, the present cases would still pass, since they read only what happens on lane 0.

There is also a gap at the end of the lane itself. The falling cases start at 280 and 304, and both pass from 304 to 306, so the glass never stands on 305. A comparison that let the glass fall at 305 instead of beyond it would give the same frame numbers. The start of the zone is better covered, because the glass from 281 passes through 285 and is caught only at 287.

For full glasses the last test waits for the warning and then reads `broken` and the frame. It does not look at the position, so a glass that broke halfway along the lane could satisfy those two checks. The door limits differ per lane too, from 65 on lane 0 down to 30 on lane 3, so the position deserves a check wherever a full glass runs out.

For the empty glass I make the lane a test parameter. An extra loop around the case loop would work as well, but it would push the whole body one level deeper and put four lanes into one test result. With a fixture derived from `GuestGlassTest` and `WithParamInterface`, the body keeps its shape and a failure carries the lane number in the test's name. The parameter runs from 0 to `LaneCount`, so the numeric suffix is the lane itself.

The table then has to express its positions relative to the limits of the lane. I read `catchingZoneStartX` and `bartenderEndX` from `lanes::Glasses` and keep the same distances as today. `zoneStart - 4` is 281 on lane 0, `laneEnd - 1` is 304 and `zoneStart - 5` is 280, so the present cases survive on lane 0 with identical numbers. `startX` becomes an integer, because the limits are integers and a brace initialiser would refuse the narrowing to `float`; the cast moves to the `emptyGlass` call.

The expected frame counts stay valid on the other lanes because the zone is 20 pixels wide on each of them. From `zoneStart - 5` a glass moving 2 pixels a frame is at `zoneStart + 19` after 12 frames, one pixel short of the end, and at `zoneStart + 21` after 13. If somebody later widens one lane's zone, the 13 fails there. I accept that, and the comment above the table states the distance that the number rests on.

Take lane 3 as an example. Today no glass is placed there at all. With the new table the first case starts at 296 and passes 298 and 300 before it is caught at 302 in frame 3. Had the code used lane 0's zone start of 285 by mistake, the glass would already be caught at 298 in frame 1, and `caughtIn` would expose it.

The added end case starts at `laneEnd - 2`. On lane 0 that is 303, so the glass is at 305 after one frame and at 307 after two, and the fall has to start in frame 2. The geometry describes the limit as one that the glass must be right of, so standing on it is still allowed. The bartender stands on a different foreign lane in each of the three falling cases, written as an offset modulo `LaneCount`, which gives lanes 2, 3 and 1 for a glass on lane 0.

I also check right after placing the glass that its `y` equals `launchY` for the lane. `emptyGlass` changes only the x position, so `y` still comes from the constructor, which is documented to use the launch position. This is a cheap check that the glass really lies on the counter the case talks about, and not merely that its `lane` field has the right number.

For full glasses I do not want to write down a speed, because nothing in these lines states one. Instead I step to the warning and remember the newest glass's x from the last frame in which it was not yet broken. That x must be at or right of `doorEndX`, and the x after the break must be left of it. On lane 3 this pins the break to the crossing of 30, whatever the step size is.

Both tests with a full glass need that measurement, so it becomes a fixture method, `stepToWarning`. It keeps the limit of 200 frames and the same stopping condition as the loop it replaces in the last test. There the newest glass is at first the one the guest takes, and once the second is served it is the second one. Since the second glass is the one that breaks, the returned value belongs to `glasses[0]`.

Lane 0 needs separate treatment, because guest 0 walks there and would take a glass served in the ordinary way. The new test therefore serves on lanes 1 to 3, and the last test, where the guest is already drinking and lets the second glass pass, gets the same two position checks for lane 0. The new test relies on the first level having no guests on lanes 1 to 3. That is probably so, and if it were not, the check for exactly one warning or the check for a broken glass should fail and show it.

Each lane of the new test starts with `newGame`, `startPlay` and cleared requests, because the warning from the lane before would otherwise end `stepToWarning` immediately. The glass is read before the frozen period ends, while the level still holds it. One thing to check outside this code is whether any test runner setup selects suites by exact name, since the empty-glass test now belongs to a parameterised suite.

@@ -3,9 +3,12 @@
  * guests and the bartender meet on a lane. The tests move objects to chosen positions, step the
  * game, and read the outcome from the object lists, the bartender's state and the frames in which
  * the warning sound was requested. Cases that share one game start it anew and clear the recorded
- * requests, because an old warning would end the next case's loop at once.
+ * requests, because an old warning would end the next case's loop at once. Tests that repeat a rule
+ * on several lanes read the limits of each lane from LaneGeometry.h.
  */
 #include "GameFixture.h"
+
+#include "game/LaneGeometry.h"
 
 namespace velsker::testing {
 namespace {
@@ -23,32 +26,57 @@
         return static_cast<Glass*>(addToLane(GlassKind, std::move(glass), lane));
     }
 
+    // Steps until the warning sounds, for at most 200 frames. Returns the x of the newest glass in
+    // the last frame in which it was still whole.
+    float stepToWarning()
+    {
+        float wholeX = 0;
+        for (int i = 0; i < 200 && soundFrames(WarningSound).empty(); ++i) {
+            step();
+            const auto glasses = game->glasses();
+            if (!glasses.empty() && !glasses.front()->broken)
+                wholeX = glasses.front()->x();
+        }
+        return wholeX;
+    }
+
     GameServices services{clock, sound};
 };
 
-TEST_F(GuestGlassTest, TheBartenderCatchesAnEmptyGlassOnlyInTheCatchingZone)
-{
+// The parameter is the lane the glass is on.
+class GuestGlassLaneTest : public GuestGlassTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(GuestGlassLaneTest, TheBartenderCatchesAnEmptyGlassOnlyInTheCatchingZone)
+{
+    const std::int32_t lane = GetParam();
+    const lanes::GlassLane& limits = lanes::Glasses[static_cast<std::size_t>(lane)];
+    const std::int32_t zoneStart = limits.catchingZoneStartX;
+    const std::int32_t laneEnd = limits.bartenderEndX;
     struct Case {
         const char* name;
-        float startX;
+        std::int32_t startX;
         std::int32_t bartenderLane;
         int caughtIn; // frame the glass goes, -1 never
         int fallsIn; // frame it starts to fall, -1 never
     };
-    // An empty glass slides 2 pixels a frame. From 304 it is at 306 after one frame, where it is
-    // caught if the bartender is on lane 0 and falls if he is not; from 280 it needs 13 frames to
-    // reach the same 306.
+    // An empty glass slides 2 pixels a frame, and on every lane the catching zone starts 20 pixels
+    // before the end. On lane 0 the zone starts at 285 and the end is at 305: from 304 the glass is
+    // at 306 after one frame, where it is caught if the bartender is on its lane and falls if he is
+    // not; from 280 it needs 13 frames to reach the same 306.
     const Case cases[]{
-        {"enters the zone", 281, 0, 3, -1}, // 283, 285, then 287 is inside
-        {"just past the end", 304, 0, 1, -1},
-        {"on another lane", 280, 2, -1, 13},
-        {"past the end", 304, 1, -1, 1},
+        {"enters the zone", zoneStart - 4, lane, 3, -1}, // on lane 0: 283, 285, then 287 is inside
+        {"just past the end", laneEnd - 1, lane, 1, -1},
+        {"on another lane", zoneStart - 5, (lane + 2) % LaneCount, -1, 13},
+        // After one frame the glass stands exactly on the end, which does not count as past it.
+        {"on the end first", laneEnd - 2, (lane + 3) % LaneCount, -1, 2},
+        {"past the end", laneEnd - 1, (lane + 1) % LaneCount, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->newGame();
         startPlay();
-        Glass* glass = emptyGlass(0, c.startX);
+        Glass* glass = emptyGlass(lane, static_cast<float>(c.startX));
+        EXPECT_EQ(glass->y(), limits.launchY);
         bartender().lane = c.bartenderLane;
         const int start = frameNo;
         int caught = -1;
@@ -80,6 +108,34 @@
             EXPECT_TRUE(soundFrames(WarningSound).empty());
         }
         requests.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanes, GuestGlassLaneTest, ::testing::Range<std::int32_t>(0, LaneCount));
+
+TEST_F(GuestGlassTest, AFullGlassBreaksOnceItIsPastTheDoorEndOfItsLane)
+{
+    // Guest 0 walks on lane 0 and would take the glass, so the door end of that lane is checked
+    // where a glass passes the drinking guest.
+    for (std::int32_t lane = 1; lane < LaneCount; ++lane) {
+        SCOPED_TRACE(lane);
+        game->newGame();
+        startPlay();
+        requests.clear();
+        bartender().lane = lane;
+        tap(Key::Space);
+        const float wholeX = stepToWarning();
+        ASSERT_EQ(soundFrames(WarningSound).size(), 1u);
+        const auto glasses = game->glasses();
+        ASSERT_EQ(glasses.size(), 1u);
+        const Glass* glass = glasses.front();
+        EXPECT_EQ(glass->lane, lane);
+        EXPECT_TRUE(glass->broken);
+        EXPECT_EQ(glass->frame(), Glass::BrokenFullFrame);
+        // Compares with the limit from both sides, so the check needs no speed of the glass.
+        const auto doorEnd = static_cast<float>(lanes::Glasses[static_cast<std::size_t>(lane)].doorEndX);
+        EXPECT_GE(wholeX, doorEnd);
+        EXPECT_LT(glass->x(), doorEnd);
     }
 }
 
@@ -197,8 +253,7 @@
     tap(Key::Space);
     // The first glass is caught; the second passes the drinking guest and
     // breaks at the door.
-    for (int i = 0; i < 200 && soundFrames(WarningSound).empty(); ++i)
-        step();
+    const float wholeX = stepToWarning();
     ASSERT_EQ(soundFrames(WarningSound).size(), 1u);
     EXPECT_TRUE(guest(0)->drinking());
     const auto glasses = game->glasses();
@@ -207,6 +262,9 @@
     // guest's hand, which is not drawn as a glass of its own.
     EXPECT_TRUE(glasses[0]->broken);
     EXPECT_EQ(glasses[0]->frame(), Glass::BrokenFullFrame);
+    const auto doorEnd = static_cast<float>(lanes::Glasses[0].doorEndX);
+    EXPECT_GE(wholeX, doorEnd);
+    EXPECT_LT(glasses[0]->x(), doorEnd);
     EXPECT_TRUE(glasses[1]->held);
     EXPECT_FALSE(glasses[1]->visible);
     // 40 frozen frames plus the one that restarts the level.
